The four functions in the checksum benchmark that run a timing loop (the shared `calculateForFile` one and the MD5, XXH64 and CRC-32 baselines) each repeat the same scaffolding. Each writes its own loop, keeps its own result from being optimised away and computes the processed byte count itself. The two sides of a pair are only comparable while those copies agree, and nothing makes them agree. Please state that scaffolding once, so each function holds only its own hashing. Benchmark names, the work done in an iteration and the reported byte counts must stay as they are.

`calculate` and the three baselines share one skeleton. Each runs `for (auto _ : state)`, hashes the file once per iteration, passes the result to `benchmark::DoNotOptimize`, and ends with `state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes))`. Only the hashing in the middle differs. The comment that explains the byte count sits in `calculate` alone, although the same line appears in all four functions.

The repetition matters more here than in ordinary code, because the benchmarks are read in pairs: `MedianRatioReporter` divides the time of one by the time of the other. If someone changes how one loop is timed or what it reports and misses its partner, the program still compiles and still prints a ratio, but the two sides no longer measure in the same way. I want the timing rules in one function that both sides of a pair go through.

I add a template, `timeWholeFile`, which takes the state and a callable that hashes the whole file once and returns the digest. It owns the loop, the `DoNotOptimize` call and the byte count, and the explanatory comment moves there with them. `calculate` keeps creating its algorithm before it calls the helper, so that object is still made once, outside the timed loop, and the lambda captures it by reference.

A smaller version would share only the `SetBytesProcessed` line. That would leave four loops and four `DoNotOptimize` calls, and a new baseline could still omit the latter by mistake. Having the callable return its digest closes that hole, because the helper always consumes the value it gets back. I make the callable a template parameter, as `readLoop` already does with `fold`, rather than a `std::function`. The extra cost is then at most one direct call per pass over the file, which the compiler can probably inline.

Returning the digest needs care in two baselines. A built-in array cannot be returned by value, so the MD5 digest becomes a `std::array<unsigned char, 16>`, which needs `<array>`, and `EVP_DigestFinal_ex` writes through `digest.data()`. In the XXH64 baseline the state has to be freed before the function returns, so I store `XXH64_digest(xxh)` in a local first, then call `XXH64_freeState`, then return the local. `DoNotOptimize` therefore sees the XXH64 value just after the free instead of just before it. The library calls and their order are unchanged, and all of them still happen inside the timed iteration.

The CRC-32 baseline is simpler. Its inner lambda still captures `crc` by reference, and that variable now lives in the outer lambda, which outlasts the `readLoop` call and returns `crc` by value, so no reference escapes. For `calculate`, the returned `RefPtr` is a temporary inside the `DoNotOptimize` expression, as it is today, so it is still released within the iteration that produced it.

The byte count is easy to check by hand. With 10 iterations the present lines report 10 times 268,435,456, which is 2,684,354,560 bytes, in each of the four functions. Under the new lines the helper evaluates the same expression after the same loop and reports 2,684,354,560 as well. With 3 iterations both forms give 805,306,368. The multiplication and the cast to `int64_t` are the same, so the throughput the library derives rests on the same count.

No registered function changes its name or signature, so the names that the reporter matches on stay valid. This is a benchmark program, so I would not write a unit test for the helper. The useful check is to build it and run every benchmark once. Each should still appear under its present name with a throughput column, and each of the three pairs should still get a ratio. A fixed iteration count makes the byte totals directly comparable with the figures above.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -80,15 +81,24 @@
     ::close(fd);
 }
 
-// The algorithm object is made once, outside the timed loop, and reused for every iteration.
-void calculate(benchmark::State& state, int type) {
-    auto algorithm = ZT::ChecksumAlgorithm::create(type);
+// The timing shared by both sides of every pair. hashFile must hash the whole file once and return
+// the digest, which is kept from being optimised away here.
+template <class HashFile>
+void timeWholeFile(benchmark::State& state, HashFile hashFile) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(algorithm->calculateForFile(benchFile(), 0, nullptr, nullptr));
+        benchmark::DoNotOptimize(hashFile());
     }
     // Each iteration hashes the whole file, so 10 iterations report 2,684,354,560 bytes, from
     // which the library derives the throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+
+// The algorithm object is made once, outside the timed loop, and reused for every iteration.
+void calculate(benchmark::State& state, int type) {
+    auto algorithm = ZT::ChecksumAlgorithm::create(type);
+    timeWholeFile(state, [&algorithm] {
+        return algorithm->calculateForFile(benchFile(), 0, nullptr, nullptr);
+    });
 }
 
 void BM_CalculateForFile_MD5(benchmark::State& state) {
@@ -102,34 +112,33 @@
 }
 
 void BM_Baseline_EvpMD5(benchmark::State& state) {
-    for (auto _ : state) {
+    timeWholeFile(state, [] {
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
         // The context is captured as a pointer, so the copy of the lambda that readLoop takes
         // still updates the same digest.
         readLoop([ctx](const char* data, size_t n) { EVP_DigestUpdate(ctx, data, n); });
         // An MD5 digest is 16 bytes long.
-        unsigned char digest[16];
-        EVP_DigestFinal_ex(ctx, digest, nullptr);
+        std::array<unsigned char, 16> digest;
+        EVP_DigestFinal_ex(ctx, digest.data(), nullptr);
         EVP_MD_CTX_free(ctx);
-        benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+        return digest;
+    });
 }
 
 void BM_Baseline_XXH64(benchmark::State& state) {
-    for (auto _ : state) {
+    timeWholeFile(state, [] {
         XXH64_state_t* xxh = XXH64_createState();
         XXH64_reset(xxh, 0);
         readLoop([xxh](const char* data, size_t n) { XXH64_update(xxh, data, n); });
-        benchmark::DoNotOptimize(XXH64_digest(xxh));
+        const XXH64_hash_t digest = XXH64_digest(xxh);
         XXH64_freeState(xxh);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+        return digest;
+    });
 }
 
 void BM_Baseline_ZlibCRC32(benchmark::State& state) {
-    for (auto _ : state) {
+    timeWholeFile(state, [] {
         // With a null buffer zlib returns the starting value for a checksum.
         uLong crc = crc32(0, nullptr, 0);
         // crc32 returns the running value instead of keeping a state object, so crc is captured by
@@ -137,9 +146,8 @@
         readLoop([&crc](const char* data, size_t n) {
             crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(n));
         });
-        benchmark::DoNotOptimize(crc);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+        return crc;
+    });
 }
 
 // Pairs side by side; a warm-up read puts the file in the page cache first.
